When a request has a large body, the server is meant to return the freed memory to the system after answering. Today that can happen while the body is still allocated: when an asynchronous handler answers before it returns, or when the worker pool has not yet let the request go. An answer cut off midway skips it altogether. The body should be gone before memory is released, or the release should follow it. An asynchronous handler on the I/O thread may have its answer sent once it returns; one on the pool must not have an early answer delayed.

The release after a large request lives in `onWritten`: when `trimAfterAnswer_` is set, it calls `releaseFreedMemory()`. Its comment says that the request and its copies are gone by then, unless a handler kept them. That assumption is what makes the call worthwhile, because the allocator can only hand back memory that nobody holds any more. So I look at each way a handler gets its request and ask whether the assumption is true there.

It is not true for an asynchronous route that runs inline. `runAsync` calls the handler with `taken`, and only afterwards does `keepBodyRoom(taken.body)` deal with the body. If the handler answers before it returns, `ConnectionSink::send` uses `net::dispatch`, which on the connection's own thread runs `onResponse` at once. When the socket takes the whole answer, it is written and the release is done inside the handler's call, with `taken.body` still allocated.

Blocking routes have the same weakness as a race. The pool task captures `request`, calls the handler, and posts the answer while the shared pointer is still captured in the task. The I/O thread can write the answer and release memory before the worker destroys that task. Whether the body is returned to the system then depends on which thread is faster.

Asynchronous handlers on the pool are the widest case. Such a handler can answer and then keep working, so `request` can outlive the answer by any length of time. The two refusal branches are smaller but certain: when `submit` returns false, the 503 goes out from the I/O thread while the local `request` still owns the body.

As an example, take `trimAfterBodyBytes` set to 1 MiB and an inline asynchronous route that receives 8 MiB and answers "ok" immediately. With the present lines the release can run while those 8 MiB are in `taken.body`, and they are freed afterwards with no further release. With the new lines the answer is held, `keepBodyRoom` runs, and then the answer is delivered, so the release comes after the body has been dealt with. If the same body goes to a blocking route, the worker frees the 8 MiB before it posts the answer, whichever thread is faster afterwards.

For the inline case I give `ConnectionSink` a short holding period. `hold()` is called before the handler and `deliver()` after `keepBodyRoom`. An answer given on the connection's thread in between is stored and then passed straight to `onResponse`. The obvious alternative is to make `send` always post, but that costs an extra turn of the loop for each such answer. Holding keeps the direct call and only moves it past the handler's return.

The held state needs no lock. `send` first checks `running_in_this_thread()` and reads `holding_` only when that is true, so other threads never touch `holding_` or `held_`. Their answers are queued to the loop by `net::dispatch` and cannot run before the current step ends. The temporary `Responder` is destroyed while the sink is still holding, so the 500 for a lost responder is also stored and delivered in order. The same applies to the 500 that `runAsync` sends for a handler that throws.

I do not hold answers in the same way on the pool. A handler there may answer first and then spend seconds on other work, and its client would start waiting for that work. Instead the worker frees the body when the handler returns and then checks `responder.answered()`. If an answer was already given, the release on the I/O thread may have come too early, so the worker makes one itself. If none was given, the answer is still to come and its release will find the body gone. Checking after freeing is what closes the gap between those two outcomes.

Both pool cases need the route and the request, and the responder case also needs the knowledge that the body was large, so I put them together in a small class, `PooledRequest`. `run()` serves handlers that return their answer, `runWith()` serves those that use a responder, and `dropBody()` is also there for the refusal branches. The large-body flag is copied from `trimAfterAnswer_` when the object is made on the I/O thread, so the worker never reads that field of the connection. The route is still held by reference, as the present lambdas do, and the router lives in the shared state that the task keeps alive.

I free the body explicitly instead of resetting the shared pointer. The connection's thread and the task can both hold a reference for a while, and a reset would free nothing until the last one goes. Swapping the string with an empty one gives the memory up immediately. After a successful `submit` only the worker touches the body, and after a refused one the task never runs, so the two threads never free it at the same time.

An answer's own body can get in the way too. In `onResponse`, when `serializeHead` says that no body follows, as for a HEAD request, the body stays in the local `response` while `writeOut` runs. If the release happens inside that call, it misses this memory. An `else` branch now empties `response.body` and `response.bodyPieces` before the write begins. The head is already serialized at that point, so its length field is unaffected.

The last gap is an answer that never finishes. The write limit ends a stuck write through `finish()`, which drops `outBody_` and `outPieces_` but does not look at `trimAfterAnswer_`. A client that stops reading a large answer therefore leaves its freed pages with the allocator. I make `finish()` do the release after dropping the buffers. `onWritten` clears the flag before it can reach `finish()`, so an ordinary close does not walk the heap twice.

There are two visible costs. An inline asynchronous handler that answers and then does more work now has its answer sent when it returns; such handlers must not block anyway, so the delay should be short. A pool handler that answers early after a large body can cause two heap walks, one on each thread. I accept the second because it happens only for bodies of at least the configured size, and the extra walk is on a worker. Small requests get no additional release, unless a large answer in pieces is cut off.

A test should register an inline asynchronous route that sets a flag after calling its responder, and check that the client gets the answer and that a second request on the same connection works. A pool route should answer, then wait on a latch, and the client must receive the answer before the latch opens. A handler that drops its responder should still give 500. HEAD with a large body should keep its `Content-Length` and send no body. Resident memory depends on the allocator, so I would check it only loosely, with a body well above the threshold.

@@ -73,8 +73,22 @@
   ConnectionSink(std::shared_ptr<ServerShared> shared, std::shared_ptr<Connection> connection)
       : shared_(std::move(shared)), connection_(std::move(connection)) {}
 
+  // Between hold() and deliver() an answer given on the connection's own thread is kept back, so
+  // a handler running there is done with its request before the answer goes out. Both are called
+  // on that thread; an answer from another thread is queued and arrives after them anyway.
+  void hold() { holding_ = true; }
+  void deliver() {
+    holding_ = false;
+    if (held_) connection_->onResponse(std::move(*held_));
+  }
+
   void send(Response response) override {
-    // Inline when already on the connection's thread (an inline handler answering at once).
+    // The thread is asked for first: no other one may look at holding_.
+    if (connection_->executor().running_in_this_thread() && holding_) {
+      held_ = std::move(response);
+      return;
+    }
+    // Inline when already on the connection's thread (say, from another request's handler).
     net::dispatch(connection_->executor(),
                   [connection = connection_, response = std::move(response)]() mutable {
                     connection->onResponse(std::move(response));
@@ -96,6 +110,9 @@
  private:
   std::shared_ptr<ServerShared> shared_;  // declared first, so it goes last
   std::shared_ptr<Connection> connection_;
+  // Used on the connection's thread only; see hold().
+  bool holding_ = false;
+  std::optional<Response> held_;
 };
 
 std::string handlerName(const Request& request) {
@@ -122,6 +139,40 @@
   });
   if (failed.status == 500 && !responder.answered()) responder(std::move(failed));
 }
+
+// A request whose handler runs on the worker pool, shared by the task and the connection's
+// thread. Its body is freed as soon as the handler is done with it, ahead of the answer where
+// that delays nothing, so that the release of memory after a large request finds it free.
+class PooledRequest {
+ public:
+  PooledRequest(const Router::Route& route, Request request, bool trim)
+      : route_(route), request_(std::move(request)), trim_(trim) {}
+
+  // Calls a handler that returns its answer; the body is gone before the caller sends it.
+  Response run() {
+    Response response = guarded(request_, [this] { return route_.handler(request_); });
+    dropBody();
+    return response;
+  }
+
+  // Calls a handler that answers through responder. It may answer and then go on for long, so
+  // its answer is not held back: one given by now may have been written, and memory released,
+  // while the body was still there, and the release is made again here. One given later finds
+  // the body gone.
+  void runWith(const Responder& responder) {
+    runAsync(route_, request_, responder);
+    dropBody();
+    if (trim_ && responder.answered()) releaseFreedMemory();
+  }
+
+  // Called from outside only for a task the pool refused, which never runs.
+  void dropBody() { std::string().swap(request_.body); }
+
+ private:
+  const Router::Route& route_;  // lives in the server's shared state, which the task keeps
+  Request request_;
+  const bool trim_;  // the body was large: freed memory goes back to the system
+};
 
 }  // namespace
 
@@ -249,26 +300,31 @@
   auto self = shared_from_this();
   auto shared = shared_.shared_from_this();
   if (route.async && route.runs == Router::Runs::kInline) {
-    runAsync(route, taken, Responder(std::make_shared<ConnectionSink>(shared, self)));
+    auto sink = std::make_shared<ConnectionSink>(shared, self);
+    sink->hold();
+    runAsync(route, taken, Responder(sink));
     keepBodyRoom(taken.body);
+    sink->deliver();  // an answer given at once goes out now, after the body
     return;
   }
-  auto request = std::make_shared<Request>(std::move(taken));
+  auto pooled = std::make_shared<PooledRequest>(route, std::move(taken), trimAfterAnswer_);
   if (route.async) {
     Responder responder(std::make_shared<ConnectionSink>(shared, self));
-    auto run = [request, responder, &route] { runAsync(route, *request, responder); };
+    auto run = [pooled, responder] { pooled->runWith(responder); };
     if (!shared_.pool.submit(std::move(run))) {
+      pooled->dropBody();
       responder(Response{503, {{"Connection", "close"}}, "503 Service Unavailable\n"});
     }
     return;
   }
-  bool queued = shared_.pool.submit([shared, self, request, &route] {
-    Response response = guarded(*request, [&] { return route.handler(*request); });
+  bool queued = shared_.pool.submit([shared, self, pooled] {
+    Response response = pooled->run();
     net::post(self->executor(), [self, response = std::move(response)]() mutable {
       self->onResponse(std::move(response));
     });
   });
   if (!queued) {
+    pooled->dropBody();
     keepAlive_ = false;
     onResponse(Response::plainError(503, "503 Service Unavailable"));
   }
@@ -302,6 +358,11 @@
     std::size_t pieceBytes = 0;
     for (const std::string& piece : outPieces_) pieceBytes += piece.size();
     if (pieceBytes >= kTrimAfterPieceBytes) trimAfterAnswer_ = true;
+  } else {
+    // A body that does not go out (a HEAD request's) is freed before the head is written, so
+    // that a trim after it finds this memory free too.
+    std::string().swap(response.body);
+    std::vector<std::string>().swap(response.bodyPieces);
   }
   bool thenLinger = !keepAlive_ && (restUnread_ || !in_.empty());
   writeOut(thenLinger);
@@ -378,7 +439,8 @@
   std::string().swap(outBody_);
   std::vector<std::string>().swap(outPieces_);
   if (trimAfterAnswer_) {
-    // The request and its copies are gone by now, unless a handler kept them.
+    // The request and its copies are gone by now, unless a handler kept them, or answered on
+    // the pool before it returned: the pool's thread then trims again (PooledRequest::runWith).
     trimAfterAnswer_ = false;
     releaseFreedMemory();
   }
@@ -488,6 +550,11 @@
   std::string().swap(out_);
   std::string().swap(outBody_);
   std::vector<std::string>().swap(outPieces_);
+  if (trimAfterAnswer_) {
+    // The answer was cut off (by the write limit, say), so onWritten() did not come to this.
+    trimAfterAnswer_ = false;
+    releaseFreedMemory();
+  }
 }
 
 }  // namespace norvo::http
